The test that fails each allocation of a screen open in turn can stop after a fixed number of attempts without the open ever succeeding, and still pass. It also checks nothing about the open that does succeed before closing it. The test should fail if no open gets through. It should also confirm that the successful open is complete: registered, page shown, key selection set, no lock left after closing.

The loop arms mm_stress_fail_alloc with n, tries ecran_open, disarms the failure and moves on to the next n. It has two exits: the break when code is 0, and the condition n < 400. Only the first means that the open got past its last failing allocation. The second just means that the test gave up, and since n is scoped to the loop, the code after it cannot tell from n which exit was taken. A sweep that is cut short therefore looks the same as one that finished.

Take an open that makes 450 allocations. Today n runs from 1 to 399, every attempt fails, and the loop ends quietly with allocations 400 to 450 never failed and no successful open seen. If an open kept failing for some unrelated reason, the loop would end in the same way. With the new loop, the same open is tried until n is 451, where the armed failure is no longer reached and ecran_open returns normally. An open that never succeeds stops the test at n equal to 4000 with a fatal assertion. I prefer this to a flag tested after the loop, because success then becomes the loop's only normal exit. The limit remains only to keep a broken open from looping forever. It is well above 400 because reading back swapped-out blocks also counts as a heap allocation, so an open probably needs more of them under the stress setting.

The success branch has a gap of its own: it closes h straight away. An open that returned 0 but left the key group with count 0 would pass through this branch unnoticed. I want the branch to look at the instance before closing it. ecran_find_open, given the same entries and the first page, must return h, which covers the registration, the key match and the open page together. The page's dialog must exist and be visible, open_pages must be 1, and the et_t group must hold exactly t1_. For the count 0 case, the new check on g->count reports 0 against the expected 1.

These checks come after pf_harness_pump, so the dialog has had its messages by then. The instance is locked only while its fields are read, and it is unlocked before close_all because a lock still held would keep the instance from being destroyed. After close_all, I compare bd_locked_handles with the value in locked, since the break leaves the iteration at that point and a lock left by the successful open should be reported together with its n.

I considered also requiring code to be MM_ERR_NO_MEMORY on each failed attempt. The memory manager raises that code, but the window framework may turn a failed dialog creation into an error of its own, and that still has to be checked. I leave the failing attempts as they are, so what the test pins down is that the sweep reaches a successful open and that this open is complete.

@@ -213,7 +213,10 @@
   cursor_get(&before);
   std::vector<ecran_group_entry> entries{{group("et_t"), 1, occ(t1_), 0}};
   int failures = 0, kept = 0;
-  for (uint32_t n = 1; n < 400; ++n) {
+  for (uint32_t n = 1;; ++n) {
+    // Only an open that succeeds ends the sweep; the limit stops one that
+    // never does, as a failure of the test.
+    ASSERT_LT(n, 4000u) << "the open still fails";
     mm_stress_fail_alloc(n);
     mm_handle h = 0;
     err_code code = err_protect([&] { ecran_open(&h, desk_, screen("e_t"), 0, entries); });
@@ -223,7 +226,24 @@
     EXPECT_EQ(now, before) << n;
     pf_harness_pump();
     if (!code) {
+      // No failure reached this open: it must be complete, that is
+      // registered, its first page shown and its key group on t1.
+      EXPECT_EQ(open_count(), 1) << n;
+      mm_handle found = 0;
+      EXPECT_TRUE(ecran_find_open(&found, screen("e_t"), page_of("e_t", 0), entries)) << n;
+      EXPECT_EQ(found, h) << n;
+      HWND d = dialog(h, page_of("e_t", 0));
+      EXPECT_NE(d, HWND(0)) << n;
+      EXPECT_TRUE(IsWindowVisible(d)) << n;
+      auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
+      EXPECT_EQ(inst->open_pages, 1) << n;
+      ecran_group_block *g = ecran_group(inst, group("et_t"));
+      EXPECT_EQ(g->count, 1) << n;
+      EXPECT_EQ(g->one.h1(), t1_) << n;
+      mm_unlock(h, 0);
       close_all(h);
+      // The break skips the checks below: the locks are compared here.
+      EXPECT_EQ(bd_locked_handles(), locked) << n;
       break;
     }
     ++failures;
